The caption window that floats beside the pointer draws a plain caption on a single line, but it passes on the line breaks and tabs inside the caption untouched. A heading typed on two lines therefore has no proper gap between its words, and a trailing break still counts as part of the centred text. Such a caption should read as one normal line: each run of blanks that contains a break or tab shows as one space, and as nothing at either end. Unicode line breaks count too. Captions with ordinary spaces only, and HTML captions, must look as they do today.

The plain branch of `TPopupButton::Paint` hands `Caption()` straight to `DrawText` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The single-line flag means that a carriage return or a line feed does not start a new line. Nothing before the call replaces those characters either, so they reach the text drawing as they are.

That matters because this window most likely shows the heading of the column being moved, and grid headings are often typed on two lines. I know that the grid's drag and mouse code configures this button's gradient colours. I infer that the same code fills in the caption from the heading cell, and that still has to be checked. The weakness exists for any caption with a break in it, wherever the text comes from.

Take the caption "Unit\r\nPrice". Today all 11 bytes go to `DrawText`, and the two words are separated only by a carriage return and a line feed. Neither is a space, so whether any gap or a stray mark appears depends on how the font and the canvas treat control characters. With the new lines, `JoinCaptionLines` copies the first four bytes, finds a run from position 4 up to position 6, and writes one space for it. `DrawText` then gets "Unit Price", which is 10 bytes.

The first alternative is to drop `DT_SINGLELINE` and let the caption take several lines. I decide against that because the vertical centring and the ellipsis are requested together with the single-line flag, and the window may well be only one line high. A two-line caption in such a window would lose part of its text. Joining the lines keeps the layout flags exactly as they are and changes only the string.

The second alternative is to clean the text when the caption is set. That would change what `Caption()` returns to anyone who reads it back, and it would also affect captions that turn out to be HTML. Doing it in `Paint` leaves the stored caption alone, and the cost is one short pass over a short string for each drawing.

The rule for blanks needs some care. Collapsing every run of white space would be simpler, but it would also alter captions that draw properly now. "Total  net" with two spaces is a legitimate caption, and its width would change. So a run is replaced only when at least one character in it is a break or a tab. A run of ordinary spaces is copied byte for byte, and "Total  net" reaches `DrawText` just as it does today.

When a run does contain a break, the spaces next to the break belong to it. "Unit \r\n  Price" has one space before the break and two after it, and a plain character-for-character replacement would leave five blanks in the middle of the line. Because the inner loop takes the whole run before deciding, the result is again "Unit Price". Two breaks in a row, as with an empty line between two words, also give one space for the same reason.

Runs at the ends are a separate case, because the text is centred. With "Price\r\n" the trailing bytes are part of the string that `DrawText` lays out, and a space in their place would push the word slightly to the left. The run starts at 5 and ends at 7, which is the size of the string, so nothing is written for it and the result is "Price". A run with a break that starts at position 0 is dropped in the same way. Leading or trailing spaces without a break are kept, since they may be there on purpose.

Tabs are treated as breaks. The call does not pass `DT_EXPANDTABS`, so a tab has no defined width here and is as unsuitable between two words as a line feed. The vertical tab and the form feed go into the same group, because some programs use them as a line break inside a cell, and such text can arrive through the clipboard.

The canvas treats `AnsiString` as UTF-8 text, so I also recognise the line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. They take two, three and three bytes, which is why the classification returns a length together with the kind. Ordinary text advances one byte at a time. This is safe because 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a comparison that starts in the middle of another character cannot match. The bytes of other multi-byte characters are copied in order and come out unchanged.

The HTML branch stays as it is. The search for "</" still looks at the caption as it was set, and `DrawHTMLText` still receives `Caption()` itself. The HTML drawing has its own layout, and a break in the source may mean something to it, so I do not want to decide that here. I extend the comment above the test to say so, because the two branches now treat the same characters differently.

A caption that consists only of breaks becomes an empty string. I do not add a special case for it, because an empty caption already goes through the same `DrawText` call today. The ellipsis also needs no extra work: it now applies to the joined line, so a long two-line heading is cut at its end like any other long caption.

The helpers go into the unnamed namespace that already holds `CS_SAVEBITS`, because only this window needs them and no other file has to know about them. The only new header is `<cstddef>`, for `std::size_t`. The comment at the top of the file says that `Paint` only has to fill the client area, which is no longer the whole story for the caption window, so I add a sentence about the joined caption there.

Since the helpers are local, a test has to work through the painted window. The most direct check paints two buttons of the same size and font, one captioned "Unit\r\nPrice" and the other "Unit Price", and expects equal pixels. The same comparison should cover "Price\r\n" against "Price", a tab between two words, and U+2028 between two words. One more case should show that "Total  net" still differs from "Total net", which guards the rule that ordinary spaces are left alone.

@@ -3,10 +3,13 @@
  * windows and two checks of the Windows look. Both windows replace the style in CreateParams, then
  * finish their setup in WndProc once the base class has handled WM_CREATE: one takes its polygon
  * shape there, the other its topmost flag. Paint then only has to fill the client area. The
- * picture reads its file anew for each drawing and keeps no pixels between calls.
+ * caption window draws a plain caption on one line, so it first joins the lines of a caption that
+ * holds breaks; the caption itself stays as it was set. The picture reads its file anew for each
+ * drawing and keeps no pixels between calls.
  */
 #include "grid/GridObjects.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "dropdown/HtmlText.h"
@@ -114,6 +117,66 @@
 namespace {
 // The window class keeps the pixels under the window while it shows.
 inline constexpr Cardinal CS_SAVEBITS = 0x0800;
+
+// What stands at one position of a plain caption. Tabs count as breaks, because the caption is
+// drawn without expanding them.
+enum class TCaptionPart { Text, Space, Break };
+
+struct TCaptionStep {
+  TCaptionPart Part = TCaptionPart::Text;
+  std::size_t Length = 1;  // in bytes
+};
+
+// Classifies the byte, or the break of several bytes, at pos, which must lie inside text.
+TCaptionStep CaptionStepAt(const AnsiString& text, std::size_t pos) {
+  switch (text[pos]) {
+    case ' ': return {TCaptionPart::Space, 1};
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return {TCaptionPart::Break, 1};
+    default: break;
+  }
+  // The breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+  // separator (U+2029). Their first bytes only ever begin a character, so text may be walked byte
+  // by byte without a false match inside another character.
+  if (text.compare(pos, 2, "\xC2\x85") == 0) return {TCaptionPart::Break, 2};
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return {TCaptionPart::Break, 3};
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return {TCaptionPart::Break, 3};
+  return {TCaptionPart::Text, 1};
+}
+
+// The caption as one line. A run of blanks that holds a break becomes one space, or nothing at
+// either end, where it would push the centred text aside. "Unit \r\n Price" gives "Unit Price".
+// Runs of ordinary spaces stay as they are.
+AnsiString JoinCaptionLines(const AnsiString& caption) {
+  AnsiString line;
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    const TCaptionStep step = CaptionStepAt(caption, pos);
+    if (step.Part == TCaptionPart::Text) {
+      line.append(caption, pos, step.Length);
+      pos += step.Length;
+      continue;
+    }
+    // Takes the whole run first: a break may follow spaces as well as precede them.
+    const std::size_t start = pos;
+    bool broken = false;
+    while (pos < caption.size()) {
+      const TCaptionStep blank = CaptionStepAt(caption, pos);
+      if (blank.Part == TCaptionPart::Text) break;
+      if (blank.Part == TCaptionPart::Break) broken = true;
+      pos += blank.Length;
+    }
+    if (!broken) {
+      line.append(caption, start, pos - start);
+    } else if (start > 0 && pos < caption.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
 }  // namespace
 
 TPopupButton::TPopupButton(vcl::TComponent* owner) : vcl::TCustomControl(owner) {
@@ -186,7 +249,8 @@
   // A clear brush keeps the text from painting a box over the gradient.
   c->Brush()->SetStyle(vcl::bsClear);
   c->Font()->Assign(Font());
-  // Only a closing tag selects HTML: "<b>A</b>" does, while "A<br>B" is drawn as plain text.
+  // Only a closing tag selects HTML: "<b>A</b>" does, while "A<br>B" is drawn as plain text. An
+  // HTML caption is passed on as it was set, line breaks included; only a plain one is joined.
   if (Caption().find("</") != AnsiString::npos) {
     dropdown::THtmlTextOptions options;
     options.Images = images_;
@@ -195,7 +259,10 @@
     dropdown::DrawHTMLText(c, Caption(), r, options, result);
     return;
   }
-  c->DrawText(Caption(), r, vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_END_ELLIPSIS);
+  // DT_SINGLELINE does not turn a line break into a gap, so the lines are joined beforehand. The
+  // ellipsis then cuts the joined line.
+  const AnsiString line = JoinCaptionLines(Caption());
+  c->DrawText(line, r, vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_END_ELLIPSIS);
 }
 
 // --- system facts ---
